The integer column benchmark always hashes 4096 rows. That is an exact multiple of eight, so the batch form never has rows left over, and a fixed cost per call disappears in the average. Nothing shows which of the three forms is best for a column of a few rows, or how they compare once the data is far larger than the near caches. Please measure all three forms over a range of column lengths, from one row to about a million. The existing 4096-row benchmarks should keep their names, arguments and row count, so that older results remain comparable.

The column benchmark takes one argument, the form, and builds `values` with a fixed 4096 rows. Form 0 calls `fingerprint2011` on each row, form 1 uses the inline `fingerprint2011_word`, and form 2 passes the whole column to `fingerprint2011_words`. The row count is part of the function body, so no registration can ask for another one.

That one length flatters the batch form. `fingerprint2011_words` takes eight words a step where the processor has AVX-512, and 4096 is 512 whole steps with nothing left over. Whatever a call costs on its own, such as reaching the implementation chosen at the first call, is spread over 4096 rows and cannot be seen. Columns of seven or fifteen rows are where the choice between forms 1 and 2 is least obvious, and today they give no number at all.

The length is also awkward at the other end. The values take 32 KiB and the hashes another 32 KiB, so the 64 KiB working set is larger than a typical L1 data cache but far from large. I want one length that clearly fits in L1 and one that clearly leaves the near caches. 1024 rows touch 16 KiB in total, and 1 << 20 rows touch 16 MiB, which covers both. The short lengths are 1 and 7, which are less than one step, 8, which is exactly one, 15, which is one step with seven rows over, and 64, which is eight steps.

The simplest route would be to give `BM_Fingerprint2011IntegerColumn` a second argument. That would turn a name ending in `/2` into one ending in `/2/4096`, and any saved results keyed by name would no longer match. So I keep that benchmark with its three registrations and its 4096 rows, and put the row sweep in `BM_Fingerprint2011IntegerColumnRows`. Both share one body, `run_integer_column`, so the two cannot drift apart. The sweep labels its arguments `form` and `rows`, because two bare numbers in a result name are easy to misread.

Short columns make one detail of the present loop matter. The test of `form` sits inside the timed loop, which is harmless once per 4096 rows but not once per single row. I therefore make the form a template parameter, tested with `if constexpr`, and choose the instantiation in `run_integer_column_form` before timing starts. The fingerprint header already uses inline variables, so C++17 is available. The switch sends any value other than 1 or 2 to form 0, just as the present `else` does.

The compiler is the other risk with tiny inputs. `values` never changes during the loop, and with form 1 everything is inline, so an optimiser could in principle reuse work from one iteration to the next. I read the column through an `input` pointer that goes through `benchmark::DoNotOptimize` on each iteration. Together with the existing `ClobberMemory`, this forces the rows to be read and hashed again. I do not rotate over several inputs, since the integer hash is straight-line code and its cost should hardly depend on the values.

Two cases show the difference. With `Arg(2)`, the present code hashes 4096 rows per iteration in form 2, and it still does so afterwards under the same name. With form 2 and 15 rows, which cannot be requested today, the new benchmark builds a 15-element column, makes one `fingerprint2011_words` call with a count of 15 per iteration, and reports 15 items for each iteration. The item count already comes from `values.size()`, so it follows the row count without any adjustment.

Two effects deserve a mention. The 4096-row figures could move very slightly, because the form test leaves the loop and the pointer barrier enters it, but both happen once per 4096 rows. Also, an unanchored filter on `BM_Fingerprint2011IntegerColumn` will now select the sweep as well, which adds 21 runs from three forms and seven lengths. Anyone who wants only the old three can anchor the filter with a slash after the name.

There is no hash result to assert here, since the benchmark only measures. What is worth checking is the list of registered names: the three old ones must be unchanged, and the sweep must contain every pairing of form and length. `ArgsProduct` generates those pairings, so the build needs a Google Benchmark release that provides it, which any reasonably recent one does. The opening comment also needs to mention columns, because it describes only the byte-string sizes.

@@ -1,5 +1,6 @@
 // Throughput of fingerprint2011 for the input sizes that matter: 8 bytes
-// (every added integer), a short string, and a 1 KiB byte string.
+// (every added integer), a short string, and a 1 KiB byte string; and of the
+// ways to hash a column of integers, from one row to a million.
 #include "fingerprint2011/fingerprint2011.h"
 #include "fingerprint2011/fingerprint2011_words.h"
 
@@ -43,23 +44,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
 }
 
-// A column of integers hashed in one loop, as the column and grouped adds
-// hash them: through the out-of-line function of any length (Arg 0) and
-// through the inline word form (Arg 1), whose rows' multiplications overlap,
-// and through the batch form (Arg 2), eight words a step where it can.
-void BM_Fingerprint2011IntegerColumn(benchmark::State& state) {
-  const auto form = state.range(0);
-  std::vector<std::uint64_t> values(4096);
+// A column of `rows` integers hashed in one loop, as the column and grouped
+// adds hash them: through the out-of-line function of any length (FORM 0),
+// through the inline word form (FORM 1), whose rows' multiplications overlap,
+// or through the batch form (FORM 2), eight words a step where it can. The
+// form is fixed at compile time, so that a short column does not time the
+// choice of it.
+template <int FORM>
+void run_integer_column(benchmark::State& state, std::size_t rows) {
+  std::vector<std::uint64_t> values(rows);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = i * 0x9E3779B97F4A7C15ull;
   std::vector<std::uint64_t> hashes(values.size());
   for (auto _ : state) {
-    if (form == 2) {
-      vantorelle::fingerprint2011_words(values.data(), values.size(), hashes.data());
-    } else if (form == 1) {
-      for (std::size_t i = 0; i < values.size(); ++i) hashes[i] = vantorelle::fingerprint2011_word(values[i]);
+    // Opaque to the compiler, so that every iteration reads the rows anew.
+    const std::uint64_t* input = values.data();
+    benchmark::DoNotOptimize(input);
+    if constexpr (FORM == 2) {
+      vantorelle::fingerprint2011_words(input, rows, hashes.data());
+    } else if constexpr (FORM == 1) {
+      for (std::size_t i = 0; i < rows; ++i) hashes[i] = vantorelle::fingerprint2011_word(input[i]);
     } else {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        hashes[i] = vantorelle::fingerprint2011(reinterpret_cast<const std::uint8_t*>(&values[i]), 8);
+      for (std::size_t i = 0; i < rows; ++i) {
+        hashes[i] = vantorelle::fingerprint2011(reinterpret_cast<const std::uint8_t*>(&input[i]), 8);
       }
     }
     benchmark::DoNotOptimize(hashes.data());
@@ -68,8 +74,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// Picks the form by the first argument, before the timed loop starts.
+void run_integer_column_form(benchmark::State& state, std::size_t rows) {
+  switch (state.range(0)) {
+    case 2: run_integer_column<2>(state, rows); break;
+    case 1: run_integer_column<1>(state, rows); break;
+    default: run_integer_column<0>(state, rows); break;
+  }
+}
+
+// One column of 4096 rows, a whole number of eight-word steps.
+void BM_Fingerprint2011IntegerColumn(benchmark::State& state) {
+  run_integer_column_form(state, 4096);
+}
+
+// The same forms by column length (second argument): around one step of eight
+// words, where the cost of a call and the rows left over show; within L1; and
+// at 16 MiB of values and hashes, where memory shows.
+void BM_Fingerprint2011IntegerColumnRows(benchmark::State& state) {
+  run_integer_column_form(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fingerprint2011)->Arg(8)->Arg(20)->Arg(1024);
 BENCHMARK(BM_Fingerprint2011Integer);
 BENCHMARK(BM_Fingerprint2011IntegerColumn)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Fingerprint2011IntegerColumnRows)
+    ->ArgNames({"form", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {1, 7, 8, 15, 64, 1024, 1 << 20}});
